The selection dialog test plays two terminal runs, one per language. Both change the selection and then go on to the summary. Answering with the quit word is never tried, although the module defines it, and neither is leaving the selection as the media gives it. A fault in either could go unnoticed. Please cover leaving untouched and quitting in English and German. In English, also cover looking at a product without changing it, turning on Docs alone after a wrong answer on the component list, and quitting from both levels. A run that quits must show no summary.

The test plays a table of terminal runs against one packed sequence. Each entry has a language, a list of steps and the expected value of `D_SEL`, which joins the selected flags of Runtime, Docs, Tool and Extras in that order. Today the table has two entries, one for `C` and one for `de`, expecting "1111" and "1101".

Both entries change something and then go through to the summary. The media starts with Runtime and Extras selected, so an untouched selection should read "1001", yet neither entry expects that value. An engine that altered the selection merely by opening the dialog might still satisfy both entries, because their own changes could hide it.

The second gap is the quit answer. The comment above the module says that it ends the run at once and that otherwise summary and show follow. Neither entry expects a run to end that way. If quit were treated like leaving, the table would not notice.

I keep one test with one table and add entries to it. Splitting into several tests would be tidier by name, but each test would then have to stage and pack its own package, and the terminal call would have to move into a shared helper. The loop already does what a new entry needs, so the new cases are mostly data.

The loop does need one correction first. It names each working folder after `lang`, so two entries in the same language would write their logs into the same folder. `engine_logs` returns every engine log in a folder, and `logged_value` takes the last value found there. A quit run placed after a completed English run would therefore read the earlier run's `D_SEL`.

So each entry gets a `name` beside `lang`, and both the folder and the `SCOPED_TRACE` use the name. The existing entries become `both-levels-en` and `both-levels-de`, with their steps and expected strings unchanged. The environment still takes its `LANG` value from `lang`, so the name has no influence on which string table is loaded. A failure message now identifies the run and not only its language.

For a quit run the expected value is "<unset>", which is what `logged_value` returns for a property that was never given a value. I give it the local name `unset` so that the entries read clearly. This relies on the show action being the one place that sets `D_SEL`, and I state that in the comment above the module.

An unset `D_SEL` proves only that the show dialog did not run. I also want the terminal itself to confirm that no summary appeared. The existing entries find the install folder on the summary as `Folder:` or `Ordner:`, followed by a new line and an indented `/srv/suite`. The part from the colon onwards is the same in both languages, so the loop can search for it without a further field. It expects that text exactly when `selected` is not `unset`, which also strengthens the two old entries slightly.

Take the untouched English run as an example. It waits for both products as `[custom]` with `Space:   6MB`, then types 1. The summary must list Base and Runtime, and `D_SEL` must be "1001". Under the present table no run types 1 on the first screen, so this path is never checked. The German counterpart does the same with `[angepasst]`.

Take quitting from the component list as the second example. The English run opens Tools, turns Tool on, waits for `Changed with it: Docs` and types q. The expected result is exit status 0, an unset `D_SEL` and no folder block on the screen. Quitting after a change matters more than quitting at once, because a pending change is what a faulty quit could carry forward. With folders named by language, this run would share `run-C` with the walk that ends in "1111", so the value read could come from the wrong log.

Looking at a product and going back is a separate case from leaving at once. The run opens Tools, sees Tool off and Extras on, and answers b. The product list must show both products as `[custom]` and 6MB again, and the result must be "1001". The existing English walk probably uses b only after a change, so this run separates returning from changing.

The Docs run exercises a partial result in English. It opens Base and types 9, which names no line there, so `Type a number shown` must appear before the 3 that turns Docs on. After 1 returns to the product list, Base is `[full]`, Tools is still `[custom]`, and the space is 9MB. That figure follows from three selected components at `Data` 3 each, with the same padding as the single-digit 6MB. The final value is "1101", as in the German walk.

There are cases I leave alone because the module and the existing checks do not settle what they should show. Switching a component off is one, since the word for a product with nothing selected does not appear in the expected texts. Turning Tool on in German is another, because I would have to check what the engine prints for the dependency note there. I would rather expect only texts whose form the table already establishes.

One assumption deserves attention. I expect status 0 for a quit because quitting probably leads to the same finish step as confirming the summary, and that path already ends with 0. The remaining work is in the comments: the one at the head of the file should say that quitting skips the summary, the one about the media should mention 9MB, and the one about separate folders should speak of runs and not of languages.

@@ -1,6 +1,6 @@
 // The tool selection dialog on a real terminal: a sequence builds the product set from a small
-// media description, loops its own dialog over the selection action until the user leaves, and
-// shows the summary; English and German string tables.
+// media description, loops its own dialog over the selection action until the user leaves, which
+// shows the summary, or quits, which does not; English and German string tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,7 @@
 // TSD_TODO to finish. The quit answer ends the run at once; otherwise summary and show follow.
 // reindex clears TSD_MAP before the first act. tsd accepts 1 or any entry of TSD_VAL_LIST. D_SEL
 // joins the selected flags of Runtime, Docs, Tool and Extras in that order, which is the order of
-// each run's expected string below.
+// each run's expected string below. Only show sets D_SEL, so a run that quits leaves it unset.
 const char* const select_module = R"(<module><behavior>
 <action id="init" type="built_in" func="lumo_init_products_list"><next call="conf"/></action>
 <action id="conf" type="built_in" func="lumo_configure_products_list"><next call="reindex"/></action>
@@ -73,7 +73,7 @@
                             "tool_selection_dialog_mandatory= (nötig)|summary_inst_loc=Ordner|ask=Antwort"));
     pack();
     // Runtime and Extras start selected. The "Space: 6MB" line matches these two at Data 3 each,
-    // and "12MB" matches all four once both products are full.
+    // "9MB" adds Docs, and "12MB" matches all four once both products are full.
     const std::string media = "<Media><Product id=\"1\" platform=\"KX32;KX64;VEXAN64\"><Name>Base</Name>" +
                               component(1, "Runtime", "mandatory=\"1\"", true) + component(2, "Docs", "", false) +
                               "</Product><Product id=\"2\" platform=\"KX32;KX64;VEXAN64\"><Name>Tools</Name>" +
@@ -85,15 +85,18 @@
     for (const char* name : {"Runtime", "Docs", "Tool", "Extras"})
         lumo_test::write_file_text(m_dir.file(std::string("pkg/payload/") + name + ".tar.gz"), "x");
     // Each step pairs text to wait for on the screen with the answer to type. An empty answer only
-    // waits for more of the same screen. selected is the expected D_SEL. In the C run, "3" opens
-    // Tools and "3" turns Tool on, which brings Docs with it through depend 1.2. "b" returns with
-    // both products full, and "1" leads to the summary, so all four end up selected.
+    // waits for more of the same screen. selected is the expected D_SEL, or unset for a run that
+    // quits. In both-levels-en, "3" opens Tools and "3" turns Tool on, which brings Docs with it
+    // through depend 1.2. "b" returns with both products full, and "1" leads to the summary, so all
+    // four end up selected.
+    const char* const unset = "<unset>";  // what logged_value gives for a property never set
     const struct {
+        const char* name;  // unique: it names the run's folder
         const char* lang;
         std::vector<lumo_test::PtyStep> steps;
         const char* selected;
     } runs[] = {
-        {"C",
+        {"both-levels-en", "C",
          {{"2. Base [custom]\n3. Tools [custom]\n\nSpace:   6MB", ""},
           {"Answer", "9\n"},  // no such line: the dialog asks again
           {"Type a number shown", "3\n"},
@@ -104,18 +107,57 @@
           {"Folder:\n    /srv/suite\n\nYou chose:\n    Base", ""},
           {"        Runtime\n        Docs\n", "\n"}},
          "1111"},
-        {"de",
+        // Leaving at once, or after a look at Tools that changes nothing, keeps the media's flags.
+        {"untouched-en", "C",
+         {{"2. Base [custom]\n3. Tools [custom]\n\nSpace:   6MB", "1\n"},
+          {"You chose:\n    Base", ""},
+          {"        Runtime\n", "\n"}},
+         "1001"},
+        {"look-only-en", "C",
+         {{"3. Tools [custom]", "3\n"},
+          {"2. [x] Tools\n3.     [ ] Tool\n4.     [x] Extras", "b\n"},
+          {"2. Base [custom]\n3. Tools [custom]\n\nSpace:   6MB", "1\n"},
+          {"Folder:\n    /srv/suite", "\n"}},
+         "1001"},
+        // Docs alone fills Base and leaves Tools as it was.
+        {"docs-only-en", "C",
+         {{"2. Base [custom]\n3. Tools [custom]", "2\n"},
+          {"3.     [ ] Docs", "9\n"},  // no such line on this level either
+          {"Type a number shown", "3\n"},
+          {"3.     [x] Docs", "1\n"},
+          {"2. Base [full]\n3. Tools [custom]\n\nSpace:   9MB", "1\n"},
+          {"Folder:\n    /srv/suite", "\n"}},
+         "1101"},
+        // Quitting works on both levels, also with a change already made.
+        {"quit-products-en", "C",
+         {{"2. Base [custom]\n3. Tools [custom]", ""},
+          {"Answer", "q\n"}},
+         unset},
+        {"quit-components-en", "C",
+         {{"3. Tools [custom]", "3\n"},
+          {"3.     [ ] Tool", "3\n"},
+          {"Changed with it: Docs", "q\n"}},
+         unset},
+        {"both-levels-de", "de",
          {{"2. Base [angepasst]", "2\n"},
           {"2. [x] Base\n       [x] Runtime (nötig)\n3.     [ ] Docs", "3\n"},
           {"3.     [x] Docs", "1\n"},
           {"2. Base [vollständig]", "1\n"},
           {"Ordner:\n    /srv/suite", "\n"}},
          "1101"},
+        {"untouched-de", "de",
+         {{"2. Base [angepasst]\n3. Tools [angepasst]", "1\n"},
+          {"Ordner:\n    /srv/suite", "\n"}},
+         "1001"},
+        {"quit-components-de", "de",
+         {{"2. Base [angepasst]", "2\n"},
+          {"3.     [ ] Docs", "q\n"}},
+         unset},
     };
     for (const auto& r : runs) {
-        SCOPED_TRACE(r.lang);
-        // A folder per language keeps the two runs' logs apart.
-        const std::string cwd = m_dir.file(std::string("run-") + r.lang);  // the log lands beside temp/
+        SCOPED_TRACE(r.name);
+        // A folder per run keeps the logs apart, also between runs in the same language.
+        const std::string cwd = m_dir.file(std::string("run-") + r.name);  // the log lands beside temp/
         std::filesystem::create_directories(cwd + "/temp");
         // LC_CTYPE is removed so LANG alone picks the table: "de" loads de.xml, and "C" falls to
         // the default en.xml, as strings.ini lists them. The terminal is 80 columns by 24 rows.
@@ -127,5 +169,9 @@
         EXPECT_EQ(0, run.status) << run.screen;
         // D_SEL is read from the engine logs under cwd. The screen is printed if it fails.
         EXPECT_EQ(r.selected, lumo_test::logged_value(lumo_test::engine_logs(cwd), "D_SEL")) << run.screen;
+        // The install folder under its heading belongs to the summary, which a run that quits never
+        // shows. The heading's word differs by language, so the match starts at its colon.
+        const bool summary_shown = run.screen.find(":\n    /srv/suite") != std::string::npos;
+        EXPECT_EQ(std::string(r.selected) != unset, summary_shown) << run.screen;
     }
 }
